Channel ids are compared exactly when the channels section closes, so a board file with the channels "rx" and "RX" loads without any message. Such a pair is legal, but it is easily a typing slip, and whoever refers to the channel later can pick the wrong one unnoticed. Please have the reader warn about channel ids that differ only in the case of ASCII letters, quoting both ids in the text. The board must still load, and the existing errors for duplicate and empty ids must keep their texts and order. A section refused for either error needs no such warning.

When the channels section closes, `check_channel_ids` puts two questions to the ids. `has_duplicates` looks for equal texts, and the comparison of `end` with `channels.end()` finds an empty one. If neither applies, the function returns true and says nothing more. Equality here is that of `std::string_view`, byte for byte, so two ids that a person reads as the same word are simply two different ids to this check.

Take a section with the ids "rx" and "RX". At present, `has_duplicates` orders them as "RX", "rx", finds no equal neighbours and returns false. No id is empty, so the function returns true and the author of the board file learns nothing. That is right as a verdict, because the ids are distinct, but it is a poor service. A pair like this is far more often a slip of the shift key than a deliberate choice.

The outcome has to be a warning and not an error. A file that loads today must go on loading, and I have no ground for declaring ids case-insensitive. `report_warning` fits this: it always returns true and leaves `m_has_error` alone, so the walk continues as before. It takes only a text and no element, so the message itself must let the reader find the place. I therefore quote both ids exactly as the file spells them, and either one can be searched for.

The tempting shortcut is to make `has_duplicates` ignore case. That would turn "rx" and "RX" into the error about a shared channel ID, refusing a legal file with a sentence that is not true of it. The two questions stay separate: `has_duplicates` keeps its exact comparison, and a new helper, `collect_similar`, looks for ids that match once their letters are lowered.

`collect_similar` keeps a map from the lowered id to the first id with that lowered form. Each later id whose lowered form is already there is paired with that first one. For "rx", "RX", "tx", "Rx" it returns the pairs ("rx", "RX") and ("rx", "Rx"), and "tx" appears in none. Sorting would also bring similar ids together, but it would lose the order of the file, and I want the messages to follow that order. It also means that there is one warning for each later id, and not one for every combination among three or more similar ids.

For lowering I handle only the letters A to Z and leave every other byte alone. `std::tolower` depends on the current locale, so the same board file could warn on one machine and not on another. An id with UTF-8 text is safe under the simple rule, because the bytes of multi-byte characters lie outside the range A to Z. The price is that "É" and "é" are not recognised as a pair, which I accept, since the alternative is a Unicode case table for a mere hint.

The position of the new step matters. It comes after both existing checks, so by then every id is known to be non-empty and different from all the others. Only because of that is the wording "differ only in letter case" always true of a pair that shares its lowered form. It also keeps the errors as they are: with "rx", "RX", "rx" the duplicate is reported and the function returns before any warning, and with "rx", "RX" and an empty id only the empty id is reported.

One detail in the present code stands in the way. The vector `ids` is moved into `has_duplicates`, so it cannot be relied on afterwards. `has_duplicates` takes its vector by value and its comment promises to sort a copy of its own, so passing `ids` without `std::move` is enough to keep the caller's vector intact and in file order. The extra cost is one copy of a vector of string views, not of the texts. The views point into each interface's `chan_id`, which the model owns, so they remain valid while the warnings are built.

Programs that take errors as data through a `ReportSink` notice no difference, since that interface receives errors and `report_warning` has no details to hand over. The warning reaches the `VisitorCallbacks` only. A root visitor may have null callbacks, and then nothing is written anywhere, which suits a warning. The introductory comment of the file lists what is checked when the section closes, so it has to mention the warning as well.

A test should load a board with the channels "rx" and "RX" and expect success together with one warning that contains "Channel IDs 'rx' and 'RX' differ only in letter case." A second case with "rx", "RX", "tx", "Rx" should expect two warnings in that order, both quoting 'rx' first. Ids such as "rx0" and "rx1" should give none. Finally, "rx", "RX", "rx" should still produce the duplicate error and no warning, which pins down the order of the checks.

@@ -2,13 +2,15 @@
  * Reads the channels section. It creates the channel configuration, reads each interface child
  * through InterfaceVisitor with the five attributes a channel requires, and keeps only stream
  * interfaces. When channels closes, channel ids are checked: duplicates among the ids before the
- * first empty one are refused first, and only then an empty id. Elements are recorded only for a
- * report sink, so that the find_ functions can name the elements involved, up to MAX_PAIRS each.
+ * first empty one are refused first, and only then an empty id. Ids that pass both checks but
+ * differ only in letter case are warned about. Elements are recorded only for a report sink, so
+ * that the find_ functions can name the elements involved, up to MAX_PAIRS each.
  */
 #include "BoardSpecXml/ChannelsVisitor.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -25,6 +27,47 @@
 
 // Of a channel's interface, in the order of the test.
 constexpr const char* REQUIRED_ATTRIBUTES[] = {"name", "port", "type", "width", "chan_id"};
+
+// Two different ids that are equal once their letters are lowered.
+struct SimilarIds {
+    std::string_view first;
+    std::string_view second;
+};
+
+// Lowers ASCII letters only, whatever the locale; the bytes of other characters stay.
+std::string to_lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// The ids must all be different. Each later id is paired with the first one that it resembles:
+// "rx", "RX", "tx", "Rx" gives ("rx", "RX") and ("rx", "Rx").
+std::vector<SimilarIds> collect_similar(const std::vector<std::string_view>& ids) {
+    std::vector<SimilarIds> similar;
+    std::unordered_map<std::string, std::string_view> first_of_lower;
+    for (const std::string_view id : ids) {
+        const auto [first, is_first] = first_of_lower.emplace(to_lower(id), id);
+        if (!is_first) {
+            similar.push_back({first->second, id});
+        }
+    }
+    return similar;
+}
+
+// Quotes both ids as the file spells them, since a warning carries no line.
+std::string similar_ids_text(const SimilarIds& ids) {
+    std::string text = "Channel IDs '";
+    text.append(ids.first);
+    text.append("' and '");
+    text.append(ids.second);
+    text.append("' differ only in letter case.");
+    return text;
+}
 
 // Works on its own copy, so sorting leaves the caller's ids alone. Equal texts end up adjacent:
 // "1", "2", "10", "2" is out of order, sorts to "1", "2", "2", "10", and the adjacent "2"s are
@@ -113,13 +156,18 @@
                    [](const Interface* intf) -> std::string_view { return intf->chan_id; });
     // With ids a, b, a, empty, b, the check sees a, b, a and reports the duplicate. The empty id
     // is reported only when no duplicate is found.
-    if (has_duplicates(std::move(ids))) {
+    if (has_duplicates(ids)) {
         return report_error(elem, "Two or more channels share the same channel ID.",
                             {"duplicate-channel-id", {}, nullptr, "chan_id", find_duplicate_ids()});
     }
     if (end != channels.end()) {
         return report_error(elem, "Empty channel ID name.",
                             {"empty-channel-id", {}, nullptr, "chan_id", find_empty_ids()});
+    }
+    // Here `ids` holds the id of every channel, all different. Case counts in an id, so a similar
+    // pair is legal, but it may be a slip.
+    for (const SimilarIds& similar : collect_similar(ids)) {
+        report_warning(similar_ids_text(similar));
     }
     return true;
 }
